The flight tests do not check what happens to a shot or missile slot that is marked free but still holds an on-screen position. Pin down that such a slot is not drawn, stays in place and harms no enemy, so that a spent shot or missile cannot quietly fly on.

A slot in GameState is free when its active field holds the marker: FREE_SHOT for shots and FREE_MISSILE for missiles, both 0. The other fields need not be cleared, so a free slot can still carry a plausible position. The check just before the MissileFlight fixture shows a shot's active field ending at 0, and the right-edge missile test starts from a slot marked YES. Neither place asks whether a later update leaves a free slot alone. If update_shots or update_missiles stopped honouring the marker, a stale slot could be drawn, moved and tested for hits again.

I fill the slots directly instead of firing something and letting it strike an enemy. Freeing by a hit probably leaves the coordinates as they were, but a test that relied on this would depend on a second behaviour. Writing the marker next to an on-screen position states the case exactly. Shots and missiles go through separate update functions, so each gets its own test.

For the shot, the slot holds FREE_SHOT at (100, 50), an enemy with 5 hp stands at (130, 50), and the travel is 30. A live forward shot moves by the full travel, so its x would become 130, right on the enemy. The free slot must keep x at 100 and active at FREE_SHOT, the pixel at (100, 50) must stay 0, and the enemy must keep its 5 hp. At present nothing in these tests would notice if x became 130.

The missile gets the same treatment at (100, 50), with kind 2, falling set and a travel of 12, which would take a live one to (104, 56), where the enemy stands. A falling missile is probably drawn turned, so its corner pixel may stay dark even when it is drawn. I therefore read the pixel at the centre of the 16 x 16 picture, (108, 58). Both x and y are checked, because a falling missile moves on both axes. The program itself needs no change, since both functions should already skip free slots.

@@ -102,6 +102,17 @@
     EXPECT_EQ(state->shots[0].active, 0);
 }
 
+// A slot may be freed in mid-screen; the place it still holds must not fly on.
+TEST_F(ShotFlight, AFreeSlotIsNeitherDrawnNorMovedAndHitsNothing) {
+    Enemy* e = spawn(130, 50, 5);
+    state->shots[0] = {FREE_SHOT, 100, 50, 100, 50, 0};
+    update_shots(state, step(30));
+    EXPECT_EQ(getpixel(frame, 100, 50), 0);
+    EXPECT_EQ(state->shots[0].x, 100);
+    EXPECT_EQ(state->shots[0].active, FREE_SHOT);
+    EXPECT_EQ(e->hp, 5);
+}
+
 class MissileFlight : public WeaponsTest {};
 
 // Travel the divisions do not use up is carried to the next frame, so frames of one fine tick
@@ -219,6 +230,18 @@
     EXPECT_LT(state->missiles[1].x, 800);
 }
 
+TEST_F(MissileFlight, AFreeSlotIsNeitherDrawnNorMovedAndHitsNothing) {
+    Enemy* e = spawn(104, 56, 5);
+    state->missiles[0] = {FREE_MISSILE, 100, 50, 100, 50, 2, YES, 0, 0};
+    update_missiles(state, step(12));
+    // The picture's centre, lit however a falling missile is turned.
+    EXPECT_EQ(getpixel(frame, 108, 58), 0);
+    EXPECT_EQ(state->missiles[0].x, 100);
+    EXPECT_EQ(state->missiles[0].y, 50);
+    EXPECT_EQ(state->missiles[0].active, FREE_MISSILE);
+    EXPECT_EQ(e->hp, 5);
+}
+
 TEST_F(MissileFlight, AMissileIsFreedPastTheRightEdge) {
     state->missiles[2] = {YES, 799, 100, 0, 0, 2, 0, 0, 0};
     update_missiles(state, step(3));
